Rework how the EXIF readers take values out of the first directory. Today the walker hands each callback a raw reader and an offset. The callback must then check the type, follow the rational's offset and reject a zero denominator itself, and a bare return there quietly means "skip this entry". A callback also cannot end the walk, so the orientation lookup goes on through the remaining entries after its answer is settled. Decoding should live in one place, apart from the choice of tags, and the orientation lookup should stop at its first non-zero value. Results must stay exactly as they are.

Both public readers share one walker, `ForEachSingleValueEntry`, and differ only in the callback they pass. The walker gives the callback a `TiffReader` and a `SingleValueEntry`, which holds a tag, a type and the offset where the value is stored. The entry therefore describes where the value is but cannot produce it. Every callback has to know that a SHORT sits directly at `valueOffset`, while a rational has only its position there.

That knowledge weighs most on `ReadExifResolution`. Its lambda checks two tags and a type in one condition, reads three `Long` values in sequence, tests the denominator, and then picks the target field with a conditional expression on the left of an assignment. In the middle stands a bare `return`, which leaves the lambda and not the function. The present comment has to explain that this return skips just one entry. When control flow needs that kind of comment, I take it as a sign that the decoding is in the wrong place.

The second weakness is that the callback returns nothing, so the walker has no way to learn that the caller is finished. `ReadExifOrientation` works around this by testing `orientation == 0` at the start of its condition. Once a non-zero value is stored, each later single-value entry still gets read and handed over, and the callback ignores it. The result is right, but the rest of the walk is wasted, and the guard hides the actual rule, which is that the first non-zero value decides.

I want to fix both with the same reshaping. `TiffReader` gains a `Rational` method next to `Short` and `Long`, because following an offset to a numerator and a denominator is a matter of the TIFF layout and not of any particular tag. `SingleValueEntry` then carries a reference to the reader and offers `Short` and `Rational` of its own, and each of them checks the entry's type before it reads. A callback only has to say which tag it wants and which kind of value it expects.

For stopping, the callback returns a small enumeration, `Walk`, with the values `kContinue` and `kStop`. A plain `bool` would be shorter, but `return true` at the end of a lambda does not tell a reader whether true means "done" or "go on". Since unclear returns are part of what I am removing, I prefer the named values. The function becomes `WalkSingleValueEntries`, because a name that begins with `ForEach` promises a visit to each entry, and that is no longer so.

I also consider dropping the callback and turning the walker into an object with a method that advances to the next entry, so that both readers become ordinary loops. That would work, but it turns the header check, the byte order and the position in the directory into object state, including a state for a block that cannot be opened. The present function handles those cases with early returns, which are simple and which I have no reason to disturb. Keeping the callback leaves the bounds handling of the walk alone.

Another option is to let the walker decode every value before it calls the callback. That would need a variant type or several fields of which only one is meaningful, and it would follow rational offsets for tags that nobody asked about. Decoding on request avoids both, and a malformed value under an unrelated tag stays irrelevant, as it is today.

Orientation shows the difference in the walk. Take a directory whose entry 0 is an Orientation SHORT holding 6, followed by two more single-value entries. Under the present code the callback stores 6 on its first call, is called twice more, fails the `orientation == 0` test both times, and the function returns 6. Under the new code the first call stores 6 and returns `Walk::kStop`, so the walker returns at once and the other two entries are not read. The function still returns 6. If the first Orientation entry holds 0 instead and a later one holds 6, the callback returns `Walk::kContinue` after the 0, and the answer is again 6.

Resolution shows that decoding is unchanged. Suppose an XResolution rational has 100 in its value field, with numerator 300 at offset 100 and denominator 1 at offset 104. Both versions set `result.x` to 300.0. Now suppose a second XResolution entry follows, with numerator 72 and denominator 0. The present lambda leaves through its bare `return` and `result.x` stays 300.0. In the new code `Rational` returns false, the assignment is not made, and `result.x` also stays 300.0. If the second entry were 150 over 1 instead, both versions would end with 150.0, because the last readable duplicate wins.

That rule is why `ReadExifResolution` must not use the new ability to stop. It would be tempting to end the walk once x, y and the unit are all present, but a later duplicate would then be ignored and some files would give a different resolution. The callback therefore always returns `Walk::kContinue`, and a comment says why. The resolution result is used when a JPEG is re-encoded, so a silent change there could end up in written files.

Some details need care. `Rational` and the entry's readers must leave `value` untouched when they fail, as `Short` already does, because `ReadExifOrientation` passes its result variable straight in and depends on it staying 0. An Orientation entry of another type must not end the walk; `Short` on the entry returns false for it, `orientation` remains 0, and the walk continues. The sum `size_t(where) + 4` is evaluated only after the numerator at `where` has been read successfully, and I keep that order. The reference inside `SingleValueEntry` is safe because the walker's reader outlives each call, and neither callback keeps the entry.

The callers need no adjustment, since both public functions keep their signatures and results. The re-encoder still receives an `ExifResolution`, and the probe still stores the orientation in an `int`. The comment at the top of the source says that the callback fetches the value, which will no longer be true, so it has to describe entries that decode themselves and a callback that decides whether the walk goes on.

The early stop cannot be seen through the public functions, because it changes only how much is read, so tests should pin down the results around it. For orientation, the useful cases are 6 followed by 3, which gives 6; 0 followed by 6, which gives 6; and an entry of the wrong type followed by a SHORT of 8, which gives 8. For resolution, I would check that a readable duplicate replaces the earlier value, and that a duplicate with a zero denominator or an offset outside the block leaves it in place. Some of these are probably covered already, and each of them should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Finds resolution and orientation values in the first directory of the TIFF structure inside an
  * EXIF block. Both readers pass a callback to one shared walker, which checks the header, settles
- * the byte order and hands over the entries whose count is 1. The callback then fetches the value
- * through the same bounds-checked reader. Offsets count from the TIFF header, six bytes into the
- * data.
+ * the byte order and hands over the entries whose count is 1. Each entry decodes its own value
+ * through one bounds-checked reader, and the callback says whether the walk goes on. Offsets count
+ * from the TIFF header, six bytes into the data.
  */
 #include "intake/ExifTags.h"
 
@@ -41,23 +41,46 @@
         return true;
     }
 
+    // The four bytes at `offset` give the position of the numerator, with the denominator right
+    // after it. A zero denominator counts as unreadable. On false, `value` keeps what it held.
+    bool Rational(size_t offset, double& value) const {
+        uint32_t where = 0, numerator = 0, denominator = 0;
+        if (!Long(offset, where) || !Long(where, numerator) ||
+            !Long(size_t(where) + 4, denominator) || denominator == 0)
+            return false;
+        value = double(numerator) / denominator;
+        return true;
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
     bool m_bigEndian;
 };
 
-// One entry of the first directory that holds a single value.
+// One entry of the first directory that holds a single value. Its readers return false and leave
+// `value` alone when the entry has another type or its value cannot be read.
 struct SingleValueEntry {
+    const TiffReader& reader;
     uint16_t tag;
     uint16_t type;
     size_t valueOffset;  // where the value, or for a rational its offset, is stored
+
+    bool Short(uint16_t& value) const {
+        return type == kTypeShort && reader.Short(valueOffset, value);
+    }
+    bool Rational(double& value) const {
+        return type == kTypeRational && reader.Rational(valueOffset, value);
+    }
 };
 
-// Calls `visit(reader, entry)` for each single-value entry of the first directory, in order,
-// until the directory ends or can no longer be read.
+// What a callback wants after it has seen an entry.
+enum class Walk { kContinue, kStop };
+
+// Calls `visit(entry)` for the single-value entries of the first directory, in order, until it
+// returns Walk::kStop or the directory ends or can no longer be read.
 template <typename Visit>
-void ForEachSingleValueEntry(const uint8_t* data, size_t size, Visit visit) {
+void WalkSingleValueEntries(const uint8_t* data, size_t size, Visit visit) {
     // Spelled out as characters so that sizeof is exactly 6; a string literal would add a
     // terminator and shift the TIFF start by one.
     static const char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -85,7 +108,8 @@
         if (!reader.Short(entry, tag) || !reader.Short(entry + 2, type) ||
             !reader.Long(entry + 4, number))
             return;
-        if (number == 1) visit(reader, SingleValueEntry{tag, type, entry + 8});
+        if (number == 1 && visit(SingleValueEntry{reader, tag, type, entry + 8}) == Walk::kStop)
+            return;
     }
 }
 
@@ -93,32 +117,36 @@
 
 ExifResolution ReadExifResolution(const uint8_t* data, size_t size) {
     ExifResolution result;
-    ForEachSingleValueEntry(data, size, [&](const TiffReader& reader, SingleValueEntry entry) {
-        if ((entry.tag == kTagXResolution || entry.tag == kTagYResolution) &&
-            entry.type == kTypeRational) {
-            uint32_t where = 0, numerator = 0, denominator = 0;
-            // A rational needs eight bytes, so the four-byte value field holds the offset of the
-            // numerator, with the denominator right after it. The return skips just this entry;
-            // the walk goes on, and a later readable duplicate replaces an earlier value.
-            if (!reader.Long(entry.valueOffset, where) || !reader.Long(where, numerator) ||
-                !reader.Long(size_t(where) + 4, denominator) || denominator == 0)
-                return;
-            (entry.tag == kTagXResolution ? result.x : result.y) = double(numerator) / denominator;
-        } else if (entry.tag == kTagResolutionUnit && entry.type == kTypeShort) {
-            uint16_t unit = 0;
-            if (reader.Short(entry.valueOffset, unit)) result.unit = unit;
+    WalkSingleValueEntries(data, size, [&](const SingleValueEntry& entry) {
+        // A later readable duplicate replaces an earlier value, so the walk is never stopped here.
+        // An entry whose value cannot be read leaves the earlier value in place.
+        double perUnit = 0;
+        uint16_t unit = 0;
+        switch (entry.tag) {
+            case kTagXResolution:
+                if (entry.Rational(perUnit)) result.x = perUnit;
+                break;
+            case kTagYResolution:
+                if (entry.Rational(perUnit)) result.y = perUnit;
+                break;
+            case kTagResolutionUnit:
+                if (entry.Short(unit)) result.unit = unit;
+                break;
+            default:
+                break;
         }
+        return Walk::kContinue;
     });
     return result;
 }
 
 uint16_t ReadExifOrientation(const uint8_t* data, size_t size) {
     uint16_t orientation = 0;
-    ForEachSingleValueEntry(data, size, [&](const TiffReader& reader, SingleValueEntry entry) {
-        // The first non-zero value wins, unlike the resolution tags; a stored 0 still lets a later
-        // duplicate be taken.
-        if (orientation == 0 && entry.tag == kTagOrientation && entry.type == kTypeShort)
-            reader.Short(entry.valueOffset, orientation);
+    WalkSingleValueEntries(data, size, [&](const SingleValueEntry& entry) {
+        // The first non-zero value wins, unlike the resolution tags, and ends the walk; a stored 0
+        // still lets a later duplicate be taken.
+        if (entry.tag == kTagOrientation) entry.Short(orientation);
+        return orientation == 0 ? Walk::kContinue : Walk::kStop;
     });
     return orientation;
 }
